The code that places a crowd of calls in the band map is hard to follow and hard to change safely. Each run of touching calls keeps its wishes relative to its own first call. Every merge therefore has to correct for the labels above, and the limits of the strip are applied again at each step. Please rework this part so that merging needs no such correction and the limits are applied in one place. For wishes in frequency order, the calls must get the rows they get today, apart from floating-point rounding in the last digits.

A Run today stores first, count, wishSum and topEdge, and wishSum is relative to the top edge of that particular run. When a run joins the one above it, its members' offsets change. The merge therefore subtracts above.count times labelHeight times run.count from the sum. That term is correct, but it is the hardest part of the loop to verify, and it only exists because each run has its own reference point.

The limits are spread out in a similar way. The wished top edge of each call is clamped to between top and lowestTop, and settle then clamps the run's topEdge after the run is created and again after every merge. The upper limit in settle depends on the run's current span, so topEdge mixes what the members want with what the strip permits at that moment. A reader has to work out whether a clamp made early can distort a later merge. It does not, but nothing in the code says why.

I want to use one reference point for all runs. If the k-th placed call has k label heights subtracted from its wished top edge, I get an origin, and two calls that touch have equal origins. Keeping the order without overlap then means only that origins never decrease. Merging two runs means adding their counts and their sums, because no member's offset changes. A run's origin is the mean of its members' wishes, so a crowd is still centred evenly about its frequencies.

The limits also become simple on this scale. The first call may not start above top, and the last may not end below bottom, so every origin lies between top and bottom minus the height of all chosen labels. Those two bounds are the same for every run, and one clamp when the rows are written is enough. Clamping cannot reverse the order of two origins, so runs that did not overlap before it do not overlap after it. I considered keeping the offsets and moving the merge into a helper function, but that would only move the correction term elsewhere.

Dropping the early clamp on each wish needs a check, since a call may wish for a place partly or wholly outside the strip. The header requires y never to decrease, and chosen is sorted back into that order after a selection. All calls before one that wishes to be above top therefore wish the same or higher, and their origins are below top too. Such a call can only pull a later run down when that run's own origin is already lower, and that run ends at top in either version. The same argument holds in mirror image at the bottom.

Take y values 200, 200, 200 and 380 with height 20 in a strip from 0 to 400. Today the first three merge to a sum of 510 and a topEdge of 170, which gives centres 180, 200 and 220, while the fourth stays at 380. With origins the wishes are 190, 170, 150 and 310. The first three again average 170, 310 is within the limit of 320, and the centres are the same four numbers.

For 0, 1, 2 and 399 in the same strip, the present code clamps the wished top edges to 0, 0, 0 and 380 and ends with centres 10, 30, 50 and 390. The new origins are -10, -29, -48 and 329. The first three average -29 and are clamped to 0, and 329 is clamped to 320, so the centres are again 10, 30, 50 and 390.

Two details remain. Runs that only touch stay separate today, so the new comparison must be strict. Rounding could also put the upper bound slightly below top when the labels fill the strip exactly, and std::clamp requires ordered bounds, so I take the larger of the two. Tests should pin both examples, a full strip, and a merged crowd away from the edges. They should allow a small tolerance, because the sums are formed differently.

@@ -7,13 +7,15 @@
 namespace quendra {
 namespace {
 
-// A run of calls packed edge to edge; its first top edge is the mean of what its members wish
-// for it, so the run sits evenly about their frequencies.
+// A run of calls packed edge to edge. The origin of the k-th placed call is its top edge less the
+// k labels above it: calls that touch share one origin, and calls stand in order without overlap
+// exactly when their origins never decrease. The origin of a run is the mean of what its members
+// wish for, so the run sits evenly about their frequencies.
 struct Run {
-    std::size_t first;
     std::size_t count;
-    double wishSum;  // sum over members of (wished top edge - offset within the run)
-    double topEdge;
+    double wishSum;  // sum over members of the wished origin
+
+    double origin() const { return wishSum / static_cast<double>(count); }
 };
 
 }  // namespace
@@ -34,34 +36,28 @@
         std::sort(chosen.begin(), chosen.end());
     }
 
-    const double lowestTop = bottom - labelHeight;
-    auto settle = [&](Run& run) {
-        const double span = static_cast<double>(run.count) * labelHeight;
-        run.topEdge = std::clamp(run.wishSum / static_cast<double>(run.count), top, bottom - span);
-    };
+    // Pack as if there were no edges; the limits are the same for every origin and come last.
     std::vector<Run> runs;
     runs.reserve(chosen.size());
     for (std::size_t k = 0; k < chosen.size(); ++k) {
-        const double wishedTop = std::clamp(wishes[chosen[k]].y - labelHeight / 2, top, lowestTop);
-        Run run{k, 1, wishedTop, 0};
-        settle(run);
+        Run run{1, wishes[chosen[k]].y - (static_cast<double>(k) + 0.5) * labelHeight};
         // Merge with the run above while the two would overlap; the merged run may then reach
         // the one above it in turn.
-        while (!runs.empty()) {
-            Run& above = runs.back();
-            if (above.topEdge + static_cast<double>(above.count) * labelHeight <= run.topEdge)
-                break;
-            above.wishSum += run.wishSum - static_cast<double>(above.count) * labelHeight * static_cast<double>(run.count);
-            above.count += run.count;
-            run = above;
+        while (!runs.empty() && runs.back().origin() > run.origin()) {
+            run.count += runs.back().count;
+            run.wishSum += runs.back().wishSum;
             runs.pop_back();
-            settle(run);
         }
         runs.push_back(run);
     }
+
+    // Rounding may put the limit a hair above `top` when the labels fill the whole height.
+    const double maxOrigin = std::max(top, bottom - static_cast<double>(chosen.size()) * labelHeight);
+    std::size_t k = 0;
     for (const Run& run : runs) {
-        for (std::size_t i = 0; i < run.count; ++i)
-            placed[chosen[run.first + i]] = run.topEdge + (static_cast<double>(i) + 0.5) * labelHeight;
+        const double origin = std::clamp(run.origin(), top, maxOrigin);
+        for (std::size_t i = 0; i < run.count; ++i, ++k)
+            placed[chosen[k]] = origin + (static_cast<double>(k) + 0.5) * labelHeight;
     }
     return placed;
 }
